The coroutine tests only yield directly from the coroutine's own body. A coroutine whose yield sits inside a procedure it calls has those procedures' frames suspended too, and nothing here checks that case. Please extend the constant stack and memory check to yields made below procedure calls, compiled and direct. Also check in both modes that two coroutines suspended in the same procedure keep their own locals, and that a value passed on resumption comes back through it. The compiled info coroutine test should cover a call from within a procedure as well. Existing checks must stay.

The yield test drives one script, `coroutine c apply {{} {while 1 {yield [incr i]}}}`, which is fixed inside `RunYields`. The `yield` there is a command of the lambda's own loop, so at each suspension the only procedure-like frame on the coroutine's side is the lambda itself. The info coroutine rows have the same shape: `::a` yields from its lambda body and calls `info coroutine` from there.

Real coroutines often put the `yield` in a helper. The frames of the helper and of whatever called it must then be set aside at each switch and put back at the next resumption. A mistake in that path, such as a frame not released or native recursion per procedure call, would leave the present script passing. This is a gap in what the file claims to cover, so the work is new cases plus the small parameters they need.

I make the coroutine script an input of the run. `YieldRun` gains `setup`, the script that creates `c`, and `yields`, the number of resumptions measured. `RunYields` evaluates `run->setup` and then defines `drive` in a second evaluation, which happens only if the first one returned `MOX_OK`. The existing `if (code == MOX_OK)` then guards both, so a broken setup script still ends up as an error text in `run->result` instead of a misleading count.

The alternative is a second thread procedure with its own script. That would duplicate the settling round, the two memory readings and the block of held allocations, and the two copies could drift apart. Turning the body of the current test into `ExpectConstantStackAndMemory(setup, yields)` keeps one measurement and makes each shape a short test. The million-yield test keeps its name, its script and its count.

The expected result needs care, because it is a literal today. For the current script, creation yields 1, the settling `Drive(interp, 1000)` accounts for 1000 resumptions, and the measured one for 1000000. That makes 1001001, while the literal is 1001003, so each `Drive` ends with one further call of `c`. The general form is therefore `yields + 1003`. With 1000000 it gives "0 1001003", exactly the text compared now, and with 100000 it gives "0 101003".

The new shape defines `inner`, which yields its argument, and `outer`, which calls `inner`; the lambda's loop calls `outer [incr i]`. Under the present lines there is no way to run this script at all. Under the new ones, creation gives 1 and the first plain `c` gives 2, the same sequence as the direct loop, so the same formula holds. Two levels are enough to have a procedure suspended that is neither the lambda nor the one that yields.

I use 100000 resumptions for this shape instead of a million, because every step also makes two procedure calls and the loop runs in both modes. The smaller number still tells a lot. The thread has a 256 KB stack, so native recursion of even three bytes per switch would exhaust it, and one leaked block per switch would add up to at least 100000 bytes. The settling round stays at 1000, so caches and pools get the same warm-up as before.

In direct mode I have to be careful about where the `yield` sits. Command substitution in direct evaluation may well use native recursion, and a `yield` inside brackets could then be refused. I have not checked that, so no script that runs in direct mode puts a `yield`, or a call that leads to one, inside brackets. Only `incr i` is bracketed, as in the current script.

Constant memory says nothing about whether the right frame comes back, so a separate test covers the contents. `hold` yields its argument `v`, then yields `$v-held`, and returns whatever the second `yield` returns. Coroutines `::p` and `::q` enter it with `one` and `two`, and are resumed alternately. The second round must give `one-held` and `two-held`. If the two suspended calls shared a variable, `::p` would probably answer `two-held` instead.

The last round of that test resumes with `::p left` and `::q right`. The argument becomes the result of the second `yield`, which is the last command of `hold`, and `hold` is the last command of the lambda. So the coroutine finishes with `left` or `right`, and the value has passed through a suspended procedure back to its caller. The test runs in both modes, with a trace naming the mode, since the direct evaluator and the compiled engine probably handle these frames differently.

The info coroutine test already has a table of scripts and results with a loop over it, and the new test wants the same thing. I lift `Row` to file scope and put the loop in `ExpectRows`, which takes the rows as an initializer list. The assertion on the completion code and the comparison of the text stay as they are. One small difference is that a failed assertion now leaves only the helper, so the interpreter is still deleted and the saved mode is restored; the test is reported as failed either way.

Two more rows then fit that table. `::who` contains just `info coroutine`, and `::c` calls it once as the argument of `yield` and once after the resumption. Both must give `::c`, because a called procedure still runs in the coroutine that called it. This test runs only in compiled mode, and the bracketed `who` finishes before the `yield` starts, so the concern about brackets does not apply. The existing three rows keep their order and come first, so the rename of `::a` is unaffected.

@@ -138,6 +138,8 @@
 
 struct YieldRun {
     bool compiled;
+    const char *setup;                  // creates the coroutine c, which yields 1, 2, 3, ...
+    int yields;                         // resumptions between the two measurements
     std::string result;
     int64_t before;
     int64_t after;
@@ -157,13 +159,14 @@
     auto *run = static_cast<YieldRun *>(clientData);
     MoxSetCompiledEval(run->compiled);
     Mox_Interp *interp = Mox_CreateInterp();
-    int code = Mox_EvalEx(interp,
-            "coroutine c apply {{} {while 1 {yield [incr i]}}}\n"
-            "proc drive {n} {for {set k 0} {$k < $n} {incr k} {c}}", -1, 0);
+    int code = Mox_EvalEx(interp, run->setup, -1, 0);
+    if (code == MOX_OK) {
+        code = Mox_EvalEx(interp, "proc drive {n} {for {set k 0} {$k < $n} {incr k} {c}}", -1, 0);
+    }
     if (code == MOX_OK) {
         (void)Drive(interp, 1000);       // caches, pools and stack segments settle
         run->before = ThreadBytesInUse();
-        run->result = Drive(interp, 1000000);
+        run->result = Drive(interp, run->yields);
         run->after = ThreadBytesInUse();
         void *held[1000];
         for (void *&blockPtr : held) {
@@ -179,24 +182,78 @@
     Mox_DeleteInterp(interp);
 }
 
-// A million yields and resumptions on a thread with a 256 KB stack: no
-// native recursion per switch, and no memory growth.
-TEST(CoroutineTest, AMillionYieldsRunInConstantStackAndMemory)
+// Yields and resumptions of setup's coroutine on a thread with a 256 KB
+// stack: no native recursion per switch, and no memory growth.
+void ExpectConstantStackAndMemory(const char *setup, int yields)
 {
     bool saved = MoxCompiledEvalEnabled();
     for (bool compiled : {true, false}) {
-        YieldRun run = {compiled, "", 0, 0, 0};
+        YieldRun run = {compiled, setup, yields, "", 0, 0, 0};
         Mox_ThreadId id;
         ASSERT_EQ(Mox_CreateThread(&id, RunYields, &run, 256 * 1024, MOX_THREAD_JOINABLE), MOX_OK);
         int status = -1;
         ASSERT_EQ(Mox_JoinThread(id, &status), MOX_OK);
-        EXPECT_EQ(run.result, "0 1001003") << (compiled ? "compiled" : "direct");
+        // 1003: the creation, 1000 settling resumptions, one call ending each Drive.
+        EXPECT_EQ(run.result, "0 " + std::to_string(yields + 1003)) << (compiled ? "compiled" : "direct");
         if (run.before < 0) {
             continue;
         }
         EXPECT_GE(run.probe, 60000) << "the allocator counters do not show held memory";
         EXPECT_LE(run.after - run.before, 16 * 1024) << (compiled ? "compiled" : "direct")
                 << ": memory grew from " << run.before << " to " << run.after << " bytes";
+    }
+    MoxSetCompiledEval(saved);
+}
+
+TEST(CoroutineTest, AMillionYieldsRunInConstantStackAndMemory)
+{
+    ExpectConstantStackAndMemory("coroutine c apply {{} {while 1 {yield [incr i]}}}", 1000000);
+}
+
+// The yield sits two procedure calls below the coroutine's loop, so every
+// switch suspends and restores their frames too.
+TEST(CoroutineTest, YieldsBelowProcedureCallsRunInConstantStackAndMemory)
+{
+    ExpectConstantStackAndMemory(
+            "proc inner {v} {yield $v}\n"
+            "proc outer {v} {inner $v}\n"
+            "coroutine c apply {{} {while 1 {outer [incr i]}}}", 100000);
+}
+
+struct Row {
+    const char *script;
+    const char *result;
+};
+
+// Evaluates the scripts in order; each must succeed with its result.
+void ExpectRows(Mox_Interp *interp, std::initializer_list<Row> rows)
+{
+    for (const Row &row : rows) {
+        ASSERT_EQ(Mox_EvalEx(interp, row.script, -1, 0), MOX_OK) << row.script << ": "
+                << Mox_GetString(Mox_GetObjResult(interp));
+        EXPECT_STREQ(Mox_GetString(Mox_GetObjResult(interp)), row.result) << row.script;
+    }
+}
+
+// Two coroutines suspended in the same procedure keep their own locals, and
+// the value given at a resumption comes back through the procedure.
+TEST(CoroutineTest, ProcedureSuspendedInTwoCoroutinesStaysSeparate)
+{
+    bool saved = MoxCompiledEvalEnabled();
+    for (bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled" : "direct");
+        MoxSetCompiledEval(compiled);
+        Mox_Interp *interp = Mox_CreateInterp();
+        ExpectRows(interp, {
+            {"proc hold {v} {yield $v; yield $v-held}", ""},
+            {"coroutine ::p apply {{} {hold one}}", "one"},
+            {"coroutine ::q apply {{} {hold two}}", "two"},
+            {"::p", "one-held"},
+            {"::q", "two-held"},
+            {"::p left", "left"},
+            {"::q right", "right"},
+        });
+        Mox_DeleteInterp(interp);
     }
     MoxSetCompiledEval(saved);
 }
@@ -211,20 +268,13 @@
     ASSERT_EQ(Mox_EvalEx(interp, "::mox::unsupported::disassemble script {info coroutine}", -1, 0), MOX_OK);
     EXPECT_NE(strstr(Mox_GetString(Mox_GetObjResult(interp)), "coroName"), nullptr)
             << Mox_GetString(Mox_GetObjResult(interp));
-    struct Row {
-        const char *script;
-        const char *result;
-    };
-    const Row rows[] = {
+    ExpectRows(interp, {
         {"apply {{} {info coroutine}}", ""},
         {"coroutine ::a apply {{} {yield [info coroutine]; info coroutine}}", "::a"},
         {"namespace eval ::n {}; rename ::a ::n::b; ::n::b", "::n::b"},
-    };
-    for (const Row &row : rows) {
-        ASSERT_EQ(Mox_EvalEx(interp, row.script, -1, 0), MOX_OK) << row.script << ": "
-                << Mox_GetString(Mox_GetObjResult(interp));
-        EXPECT_STREQ(Mox_GetString(Mox_GetObjResult(interp)), row.result) << row.script;
-    }
+        {"proc ::who {} {info coroutine}; coroutine ::c apply {{} {yield [who]; who}}", "::c"},
+        {"::c", "::c"},
+    });
     Mox_DeleteInterp(interp);
     MoxSetCompiledEval(saved);
 }
